The tests for how DataRoot picks its folder leave parts of the documented order unproven. The only unusable program folder they try is one that does not exist, so a folder that exists but is read-only is never checked. An installed program is not tried with XDG_DATA_HOME or HENGXIU_ROOT set, and a --root without a value is not tried with HENGXIU_ROOT set. The relative --root test also runs in whatever environment it finds. Please cover these cases, keep all present checks, and have the resolve tests start from the same known environment, so that a wrong data folder cannot slip through.

The resolve tests guard a decision that matters to users: if DataRoot::resolve picks another folder, existing data appears to be gone. The header states the order as --root, then HENGXIU_ROOT, then the executable's folder when it is writable, then XDG_DATA_HOME/hengxiu-toolbox. I compare the tests with that sentence and look for steps that could break without any check failing.

The largest gap is the word writable. In ResolveOrder the variable is called unwritable, but its value is temp.file("no-such-dir"), a folder that is never created. The test therefore proves only that a missing folder is passed over. An implementation that merely asked whether the folder exists would satisfy each check in ResolveOrder, and would then choose a read-only program folder in which it cannot store anything.

The second gap concerns combinations. The installed-program test unsets XDG_DATA_HOME and HENGXIU_ROOT for its whole length, so it shows the HOME fallback and the --root override but says nothing about the two variables. Likewise, the checks for a --root that carries no choice run only after HENGXIU_ROOT is cleared. They show that the program folder is used, but not that a set HENGXIU_ROOT is still respected.

The third weakness is the environment itself. The opening comment says each resolve test first pins HOME, HENGXIU_ROOT and XDG_DATA_HOME, yet RelativeRootBecomesAbsolute pins none of them, and ResolveOrder touches XDG_DATA_HOME only in its last part. The present expectations probably hold anyway, because an explicit --root or a writable folder decides before those variables matter. Still, the comment promises something that the tests do not do.

These weaknesses share a cause. ResolveOrder and the installed-program test each build their own folder and their own set of ScopedEnv objects, so a further combination costs several lines of preparation, and the result depends on where in the function the variable was last changed. I therefore want a GoogleTest fixture, DataRootResolve, that owns the temporary root, creates usr/bin as the program folder, points HOME into the temporary folder and unsets the other two variables. A test that needs HENGXIU_ROOT or XDG_DATA_HOME sets it in a scope of its own.

The member order in the fixture matters. The TempRoot has to come first, because both exeDir and the value for HOME are computed from it. The ScopedEnv members follow, so they are destroyed before the temporary folder is removed. A ScopedEnv inside a test body is destroyed before the fixture object, and since ScopedEnv restores what it found, the nesting unwinds correctly.

I considered one table of arguments, variables and expected paths instead. It would suit the precedence checks, but the interesting cases also differ in the state of the disk: a removed folder, a folder with changed permissions, a menu entry next to it. Such a table would need a column of actions, which is harder to read than short tests. What does repeat is the expectation after the program folder is rejected, so that becomes one helper, expectUserDataFolder.

The helper checks three things for the prepared exeDir. With XDG_DATA_HOME unset the path is .local/share/hengxiu-toolbox under the temporary HOME. With an absolute value ending in xdg it is xdg/hengxiu-toolbox. With relative/dir it is the HOME path again. The missing folder, the read-only folder and the installed program each call it, so the installed case gains both XDG_DATA_HOME checks. These expectations follow from the header, which names XDG_DATA_HOME/hengxiu-toolbox after the program folder, and from the present tests, which expect the same HOME fallback for a missing folder and for an installed program.

For the read-only case, take a usr/bin that exists with mode 0555, and the arguments {"prog"}. Today no check creates that state, so an implementation that returned usr/bin would go unnoticed. In the new test the first expectation of the helper is the path under .local/share, and such an implementation fails there. Afterwards the test sets the mode to 0755 and expects usr/bin again, which shows that the permission alone made the difference.

Permissions do not bind every user. When the tests run as root, a folder with mode 0555 can still be written to, and resolve would be right to choose it. The test therefore asks access with W_OK after the chmod and skips itself when the answer is yes. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a process that holds the privilege without being root. GTEST_SKIP needs GoogleTest 1.10 or newer, which the project probably has, but the version should be checked. Leaving the folder at 0555 on that path is harmless, since it is empty and its parent stays writable.

For the second example, take the arguments {"prog", "--root"} with HENGXIU_ROOT set to the from-env folder. At present this argument list is tried only with the variable cleared, and the expected answer is the program folder. The new test keeps that check and adds the same call with the variable set, expecting from-env. The list {"--root", "x"}, where the option stands in the place of the program name, gets the same pair of checks. A resolve that jumped straight to the program folder on a valueless option would fail the second one.

Two smaller steps complete the order. A writable program folder must win even when XDG_DATA_HOME holds an absolute path, so ResolveOrder ends with that check. In the installed test, HENGXIU_ROOT must win over the installed-program rule just as --root does. For the relative value some/where/.., the existing test covers only the two-word spelling, so I also compare the path from --root=some/where/.. with it. The explicit /nonexistent argument stays in the original call, because it shows that the program folder plays no part.

None of the present expectations may get lost in the move. The missing-folder checks now remove the fixture's usr/bin instead of naming no-such-dir, which still presents resolve with a path that does not exist under an existing parent. The check that other.desktop does not mark the program as installed stays where it is, before our own entry is created.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the resolve tests move from the suite DataRoot to DataRootResolve. A filter such as DataRoot.ResolveOrder no longer matches, while DataRoot* matches both suites; any build script that spells out the old names has to be checked. The opening comment must change too, because the fixture now does the pinning. No new include is needed, since sys/stat.h and unistd.h already provide chmod and access, and the program itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how DataRoot picks the folder for the program's data and what it builds inside that
- * folder. Each resolve test first pins HOME, HENGXIU_ROOT and XDG_DATA_HOME through ScopedEnv, so
- * the call sees a known environment, and then compares the chosen path. The layout tests use a
+ * folder. The DataRootResolve fixture pins HOME, HENGXIU_ROOT and XDG_DATA_HOME through ScopedEnv,
+ * so that each resolve test compares paths chosen in a known environment. The layout tests use a
  * TempRoot to check three things: the fixed file names, the shipped pictures copied into Bmpns,
  * and the sweep of leftover temporary files that ensureLayout(true) performs.
  */
@@ -28,84 +28,115 @@
 
 using hx::test::ScopedEnv;
 
+// Every test starts with an existing, writable program folder, with HOME inside the temporary
+// folder, and with HENGXIU_ROOT and XDG_DATA_HOME unset. A test that needs one of those two sets
+// it in a scope of its own.
+class DataRootResolve : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(exeDir)); }
+
+    QString pathFor(const QStringList& arguments) const {
+        return DataRoot::resolve(arguments, exeDir).path();
+    }
+
+    // Checks that exeDir is passed over: an absolute XDG_DATA_HOME is used, else HOME/.local/share.
+    void expectUserDataFolder() const {
+        const QString atHome = temp.file(".local/share/hengxiu-toolbox");
+        EXPECT_EQ(pathFor({"prog"}), atHome);
+        {
+            ScopedEnv xdg("XDG_DATA_HOME", temp.file("xdg").toUtf8());
+            EXPECT_EQ(pathFor({"prog"}), temp.file("xdg/hengxiu-toolbox"));
+        }
+        // A relative XDG_DATA_HOME is not used; resolve goes on exactly as when it is unset.
+        ScopedEnv xdg("XDG_DATA_HOME", QByteArray("relative/dir"));
+        EXPECT_EQ(pathFor({"prog"}), atHome);
+    }
+
+    // temp comes first: the members after it are computed from its path.
+    hx::test::TempRoot temp{false};
+    const QString exeDir = temp.file("usr/bin");
+    ScopedEnv home{"HOME", temp.path().toUtf8()};
+    ScopedEnv noRoot{"HENGXIU_ROOT", std::nullopt};
+    ScopedEnv noXdg{"XDG_DATA_HOME", std::nullopt};
+};
+
 }  // namespace
 
 // The cases trace this precedence. A --root argument, given as two words or as --root=, beats
-// HENGXIU_ROOT, which beats the executable's folder. When that folder does not exist, an absolute
-// XDG_DATA_HOME is used, else HOME/.local/share.
-TEST(DataRoot, ResolveOrder) {
-    hx::test::TempRoot temp(false);
-    const QString exeDir = temp.file("bin");
-    ASSERT_TRUE(QDir().mkpath(exeDir));
+// HENGXIU_ROOT, which beats the executable's folder. When that folder is writable, it beats
+// XDG_DATA_HOME.
+TEST_F(DataRootResolve, ResolveOrder) {
     const QString arg = temp.file("from-arg");
-    // HOME points into the temporary folder, so the fallback paths checked further down land
-    // inside it.
-    ScopedEnv home("HOME", temp.path().toUtf8());
-
     {
-        // The variable is restored when env leaves this scope, before noRoot clears it below.
+        // The variable is unset again when env leaves this scope.
         ScopedEnv env("HENGXIU_ROOT", temp.file("from-env").toUtf8());
-        EXPECT_EQ(DataRoot::resolve({"prog", "--root", arg}, exeDir).path(), arg);
-        EXPECT_EQ(DataRoot::resolve({"prog", "--root=" + arg}, exeDir).path(), arg);
-        EXPECT_EQ(DataRoot::resolve({"prog"}, exeDir).path(), temp.file("from-env"));
-    }
-    ScopedEnv noRoot("HENGXIU_ROOT", std::nullopt);
-    EXPECT_EQ(DataRoot::resolve({"prog"}, exeDir).path(), exeDir);
-    // "--root" as the program name itself, or without a value, is no choice.
-    EXPECT_EQ(DataRoot::resolve({"--root", "x"}, exeDir).path(), exeDir);
-    // A trailing --root has no value to take, so it is ignored and the program folder is used.
-    EXPECT_EQ(DataRoot::resolve({"prog", "--root"}, exeDir).path(), exeDir);
-
-    // This folder is never created, which forces resolve past exeDir to the XDG and HOME
-    // fallbacks.
-    const QString unwritable = temp.file("no-such-dir");
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", temp.file("xdg").toUtf8());
-        EXPECT_EQ(DataRoot::resolve({"prog"}, unwritable).path(), temp.file("xdg/hengxiu-toolbox"));
-    }
-    {
-        // A relative XDG_DATA_HOME is not used; resolve goes on to HOME/.local/share exactly as
-        // when the variable is unset.
-        ScopedEnv xdg("XDG_DATA_HOME", QByteArray("relative/dir"));
-        EXPECT_EQ(DataRoot::resolve({"prog"}, unwritable).path(),
-                  temp.file(".local/share/hengxiu-toolbox"));
-    }
-    ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(DataRoot::resolve({"prog"}, unwritable).path(),
-              temp.file(".local/share/hengxiu-toolbox"));
+        EXPECT_EQ(pathFor({"prog", "--root", arg}), arg);
+        EXPECT_EQ(pathFor({"prog", "--root=" + arg}), arg);
+        EXPECT_EQ(pathFor({"prog"}), temp.file("from-env"));
+    }
+    EXPECT_EQ(pathFor({"prog"}), exeDir);
+    ScopedEnv xdg("XDG_DATA_HOME", temp.file("xdg").toUtf8());
+    EXPECT_EQ(pathFor({"prog"}), exeDir);
+}
+
+// "--root" as the program name itself, or without a value, is no choice. It is ignored, and
+// HENGXIU_ROOT or the program folder decides as usual.
+TEST_F(DataRootResolve, RootWithoutValueIsIgnored) {
+    const QStringList noChoice[] = {{"--root", "x"}, {"prog", "--root"}};
+    for (const QStringList& arguments : noChoice) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(pathFor(arguments), exeDir);
+        ScopedEnv env("HENGXIU_ROOT", temp.file("from-env").toUtf8());
+        EXPECT_EQ(pathFor(arguments), temp.file("from-env"));
+    }
+}
+
+TEST_F(DataRootResolve, MissingProgramFolderIsPassedOver) {
+    ASSERT_TRUE(QDir().rmdir(exeDir));
+    expectUserDataFolder();
+}
+
+// A program folder that exists but cannot be written to is passed over like a missing one.
+TEST_F(DataRootResolve, ReadOnlyProgramFolderIsPassedOver) {
+    const QByteArray folder = QFile::encodeName(exeDir);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    // Permissions do not bind root, for whom the folder is still writable.
+    if (::access(folder.constData(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    expectUserDataFolder();
+
+    // With write permission back, the same folder is chosen again.
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_EQ(pathFor({"prog"}), exeDir);
 }
 
 // Only a hengxiu-toolbox.desktop file in the sibling share/applications folder marks exeDir as
-// installed. Then data goes under HOME even though usr/bin is writable.
-TEST(DataRoot, InstalledProgramKeepsItsDataAtHomeEvenWhenItsFolderIsWritable) {
-    hx::test::TempRoot temp(false);
-    const QString exeDir = temp.file("usr/bin");
-    ASSERT_TRUE(QDir().mkpath(exeDir));
+// installed. Then data goes under XDG_DATA_HOME or HOME even though usr/bin is writable.
+TEST_F(DataRootResolve, InstalledProgramKeepsItsDataAtHomeEvenWhenItsFolderIsWritable) {
     ASSERT_TRUE(QDir().mkpath(temp.file("usr/share/applications")));
-    ScopedEnv home("HOME", temp.path().toUtf8());
-    ScopedEnv noRoot("HENGXIU_ROOT", std::nullopt);
-    ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
     // Another program's menu entry says nothing about ours.
     QFile other(temp.file("usr/share/applications/other.desktop"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
-    EXPECT_EQ(DataRoot::resolve({"prog"}, exeDir).path(), exeDir);
+    EXPECT_EQ(pathFor({"prog"}), exeDir);
 
     QFile entry(temp.file("usr/share/applications/hengxiu-toolbox.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.close();
-    EXPECT_EQ(DataRoot::resolve({"prog"}, exeDir).path(),
-              temp.file(".local/share/hengxiu-toolbox"));
-    // An explicit --root still wins over the installed-program rule.
-    EXPECT_EQ(DataRoot::resolve({"prog", "--root", temp.file("r")}, exeDir).path(), temp.file("r"));
-}
-
-TEST(DataRoot, RelativeRootBecomesAbsolute) {
-    // exeDir plays no part here because --root is given. The relative value is made absolute and
-    // its '..' folded, so some/where/.. ends in /some.
+    expectUserDataFolder();
+    // An explicit --root or HENGXIU_ROOT still wins over the installed-program rule.
+    EXPECT_EQ(pathFor({"prog", "--root", temp.file("r")}), temp.file("r"));
+    ScopedEnv env("HENGXIU_ROOT", temp.file("from-env").toUtf8());
+    EXPECT_EQ(pathFor({"prog"}), temp.file("from-env"));
+}
+
+TEST_F(DataRootResolve, RelativeRootBecomesAbsolute) {
+    // The program folder plays no part here because --root is given. The relative value is made
+    // absolute and its '..' folded, so some/where/.. ends in /some.
     const DataRoot root = DataRoot::resolve({"prog", "--root", "some/where/.."}, "/nonexistent");
     EXPECT_TRUE(QDir::isAbsolutePath(root.path()));
     EXPECT_TRUE(root.path().endsWith("/some"));
+    // The one-word spelling gives the same folder.
+    EXPECT_EQ(pathFor({"prog", "--root=some/where/.."}), root.path());
 }
 
 // Each location is a fixed relative path under the root, so a change to any of these names changes
